Folder lists on the page come out in an order people do not expect. Names with numbers are compared character by character, so "Staffel 10" stands before "Staffel 2". Folders whose names differ only in letter case may swap places between two requests. The shares returned by a successful connect are not sorted by the route at all, although the folder listing is. Numbers in folder names should count by value, equal-looking names should have a fixed order, and the connect answer should follow the same order as the folder listing, so that users find their media folders quickly.

The folder listing is sorted inside foldersRoute. It lowers each name with lowerUnicode, pairs the result with the folder and sorts the pairs by that string alone. Letter case therefore does not matter, but digits are ordinary characters. A media library is full of numbered folders, such as seasons, years and parts, so this is exactly where plain string comparison gives a poor result.

Take three folders named "Staffel 1", "Staffel 2" and "Staffel 10". The present keys are "staffel 1", "staffel 2" and "staffel 10", and the sort yields "Staffel 1", "Staffel 10", "Staffel 2", because the character 1 is less than the character 2 at the first position where the last two differ. With numbers compared by value, the texts up to the number are equal, then 1, 2 and 10 decide, and the answer becomes "Staffel 1", "Staffel 2", "Staffel 10".

The second weakness is admitted in the existing comment: the sort is not stable, so folders with equal keys may come out in either order. On a case-sensitive file system "Filme" and "filme" can exist side by side, and both have the key "filme". Nothing in the comparison separates them, so their order depends on the sort algorithm and on the order of the input. A list that is fetched again should not rearrange itself for that reason.

The third point is connectRoute. It passes the shares straight to foldersJson, so that answer has whatever order the session delivers, probably the order in which the NAS side lists them. The session's folder listing returns the shares as well when its path is empty, and that answer goes through the sort in foldersRoute. The same shares can thus appear in one order right after signing in and in another when the user returns to the top level.

Both routes already build their array through foldersJson, so I want the order to be decided there. If I only called a sort function in connectRoute too, the two routes would agree today, but a later route could forget the call again. With the sort inside foldersJson, a folder list cannot be encoded through it without being ordered. foldersRoute then shrinks to decoding, calling the session and encoding, like the routes around it.

The comparison walks both lowered names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes as unsigned values, which is what std::string comparison does as well. When one name ends first and everything before was equal, the shorter remainder comes first. Names without digits therefore keep the relative order they get from foldersRoute now, including names with letters outside ASCII.

I do not convert the digit runs to integers. A folder name can hold a long run, for example a timestamp or an identifier, and a conversion would need a rule for overflow. Instead, takeNumber skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and with equal lengths the text comparison gives the numeric order. This works for runs of any length and allocates nothing.

Leading zeros need a decision. "Film 007" and "Film 7" hold the same number, so the number comparison treats them as equal and the walk goes on behind both runs. A run consisting only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case. If the names are equal to the end in this sense, the tie has to be broken elsewhere.

For that tie, comesBefore compares the names exactly as the NAS gave them, and then the paths. "Filme" comes before "filme" because the upper-case letter has the smaller byte value, and "Film 007" comes before "Film 7" because of the zero. The path only matters if two entries carry the same name. After these steps, two entries can be tied only if they are identical in both fields, and swapping those changes nothing in the answer. A stable sort would be weaker, since it would merely carry over the order of the input.

std::ranges::sort needs a strict weak ordering, so I check that mixing the two kinds of comparison stays transitive. A name is effectively a sequence of numbers and single non-digit bytes. A number against a non-digit byte is decided by the number's first digit. The characters 0 to 9 are contiguous, so any other byte lies either below all of them or above all of them, and the choice of digit does not affect the result. The order of the elements is therefore consistent, and the lexicographic order built on it is too.

I keep the existing idea of lowering each name once before sorting. A small struct, keyedFolder, holds the key and the folder, which reads better than first and second of a pair now that the comparison needs both parts. The key is built before the folder is moved, because the elements of a braced initialiser list are evaluated from left to right. foldersJson takes its list by value, and both routes move their result into it, since neither uses the list afterwards.

The shape of the answers stays as it is. Each item still has path and then name, and an empty list still becomes an empty array, because sorting nothing leaves the array that foldersJson starts with. What a client can notice is the order alone: numbered names in both answers, the fixed order of ties, and sorted shares after connecting. The page probably renders the arrays as they arrive, so it should need no change, but that remains to be checked.

One consequence concerns names made only of digits or with several numbers. "300" now comes before "2009", whereas today "2009" is first because of its leading 2. "Teil 1.9" comes before "Teil 1.10", because the dot separates two numbers that are compared one after the other. This suits chapters and parts. Dates written as year, month and day with leading zeros keep their chronological order, since their numbers are compared from left to right.

A test of the folders route should feed "Staffel 10", "staffel 2" and "Staffel 1" and expect 1, 2, 10. It should feed "filme" and "Filme" in both input orders and expect "Filme" first each time, and do the same with "Film 7" and "Film 007", expecting the zeros first. A pair of digit runs longer than any integer type would pin down that nothing overflows. For the connect route, one unsorted list of shares is enough to show that its answer has the same order, and an empty list should still give an empty array.

@@ -2,6 +2,13 @@
 #include "session/routes.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/secret.hpp"
 #include "core/settings.hpp"
@@ -12,14 +19,86 @@
 namespace qv {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past the run of digits that starts there and returns the run without its leading
+// zeros; a run of nothing but zeros comes back empty. The number stays text, so that a run of
+// any length can be compared without overflow.
+std::string_view takeNumber(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0')
+        ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Orders two lowered names as a person expects: runs of digits count by their value, so
+// "staffel 2" comes before "staffel 10"; all other text is compared byte by byte. Names that
+// differ only in leading zeros are equal here.
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, and numbers of equal
+            // length are in the order of their text.
+            if (const auto byLength = left.size() <=> right.size(); byLength != 0)
+                return byLength;
+            if (const auto byDigits = left.compare(right) <=> 0; byDigits != 0)
+                return byDigits;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 sequences follow the ASCII letters.
+        const auto byByte = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+        if (byByte != 0)
+            return byByte;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; the one with nothing left comes first.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// A folder and its lowered name, which is computed once instead of in every comparison.
+struct keyedFolder {
+    std::string key;
+    folder entry;
+};
+
+// Names that compareNames holds equal are ordered by their exact spelling and then by path, so
+// the same folders always come out in the same order.
+bool comesBefore(const keyedFolder& a, const keyedFolder& b) {
+    if (const auto byName = compareNames(a.key, b.key); byName != 0)
+        return byName < 0;
+    return std::tie(a.entry.name, a.entry.path) < std::tie(b.entry.name, b.entry.path);
+}
+
+std::vector<folder> sortedByName(std::vector<folder> list) {
+    std::vector<keyedFolder> keyed;
+    keyed.reserve(list.size());
+    // The braces evaluate from left to right: the key is ready before the folder is moved.
+    for (auto& f : list)
+        keyed.push_back(keyedFolder{lowerUnicode(f.name), std::move(f)});
+    std::ranges::sort(keyed, comesBefore);
+    std::ranges::transform(keyed, list.begin(),
+                           [](keyedFolder& k) { return std::move(k.entry); });
+    return list;
+}
+
 // Answers the JSON API by passing each request to the session and encoding what comes back. Routes
 // that take input stop at the first failing decode or session call and hand that error to problem;
 // connectRoute checks for an image error even before it decodes. Success bodies are ordered_json
 // objects, which keep their keys in the order they are set here. connectRoute and foldersRoute
-// share this helper, and an empty folder list becomes an empty array, not null.
-nlohmann::ordered_json foldersJson(const std::vector<folder>& list) {
+// share this helper, which also sorts, so that the page gets the shares and the folders below
+// them in the same order. An empty folder list becomes an empty array, not null.
+nlohmann::ordered_json foldersJson(std::vector<folder> list) {
     auto out = nlohmann::ordered_json::array();
-    for (const auto& f : list) {
+    for (const auto& f : sortedByName(std::move(list))) {
         nlohmann::ordered_json item;
         item["path"] = f.path;
         item["name"] = f.name;
@@ -74,7 +153,7 @@
     }
     nlohmann::ordered_json body;
     body["connected"] = true;
-    body["folders"] = foldersJson(*shares);
+    body["folders"] = foldersJson(std::move(*shares));
     jsonResponse(w, 200, body);
 }
 
@@ -85,22 +164,8 @@
     auto list = s.folders(ctx, req.Path);
     if (!list)
         return problem(w, list.error());
-    std::vector<std::pair<std::string, folder>> keyed;
-    keyed.reserve(list->size());
-    // Each key is computed once here instead of in every comparison. It is ready before the folder
-    // is moved, since std::move only casts and the move happens inside emplace_back.
-    for (auto& f : *list)
-        keyed.emplace_back(lowerUnicode(f.name), std::move(f));
-    // Compares the lowered names only. The sort is not stable, so folders with equal keys may come
-    // out in either order.
-    std::ranges::sort(keyed, {}, &std::pair<std::string, folder>::first);
-    std::vector<folder> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, f] : keyed)
-        sorted.push_back(std::move(f));
-
-    nlohmann::ordered_json body;
-    body["folders"] = foldersJson(sorted);
+    nlohmann::ordered_json body;
+    body["folders"] = foldersJson(std::move(*list));
     jsonResponse(w, 200, body);
 }
 
